When a request gets no reply, the kind of failure and the Spanish reason in its note are worked out separately from the same http::Failure value. The two lists can drift apart, so that a record's note says one thing while the program tests another. State each kind and its reason together, once. The kinds and notes that callers receive must stay exactly as they are.

Two functions in the anonymous namespace switch over the same enum. transport_reason turns http::Failure into the Spanish text, and transport_kind turns it into a FailureKind. transport_failure calls both on the same response and puts the results side by side in one ServiceFailure. Nothing ties the two switches together: a new http::Failure enumerator needs a case in each, and a slip in one of them would give a note that contradicts its kind.

They already differ over a stop. In transport_reason, the stopped case falls through to the generic text, with a comment saying that it is there only to keep the switch complete. In transport_kind, the same enumerator maps to FailureKind::stopped as if that result were used. It is not, because transport_failure returns stopped_failure(service) before it calls either function. One switch removes that difference and needs only one explanation.

I will have a single function return both halves in a small struct local to this file, TransportCause, so that each case reads as a kind next to its reason. I considered moving the switch into transport_failure itself, but then every case would have to build the full note or call another helper to do it. With the struct, the sentence around the reason is still written once. Deriving the reason from the FailureKind would also work, but it would keep two switches, which is the thing I want to remove. The early test for a stop stays where it is, since a stop carries its own note and not the "no responde" sentence. That test matters a little more now: a stop that reached the merged switch would come out as no_reply, so the comment on that case has to keep saying that transport_failure answers it first.

For MusicBrainz with http::Failure::timeout, the present code gets FailureKind::timeout from one switch and "tiempo agotado" from the other, and the note is "MusicBrainz no responde (tiempo agotado)". The merged switch returns that same pair from one line, so the result is identical. For http::Failure::other with an empty error, both versions give FailureKind::no_reply and "sin respuesta"; with a non-empty error, both put that text in the parentheses. http::Failure::none follows the same path as other, as it does today.

The public signature of transport_failure does not change, so the session code that stores its result needs no attention. A test should pin the kind and the whole note together for timeout, refused, unknown_host and too_large, because that pairing is the point of the change. It should also cover other with and without an error text, and check that a stopped response still gives FailureKind::stopped with the note from stopped_failure, without the "no responde" wording.

@@ -9,34 +9,26 @@
 
 namespace {
 
-std::string transport_reason(const http::Response& r) {
+// Why an exchange never completed: the kind, and the reason the note gives in parentheses.
+struct TransportCause {
+    FailureKind kind;
+    std::string reason;
+};
+
+// none and other both end as no_reply, with the client's own text when it has one.
+TransportCause transport_cause(const http::Response& r) {
     switch (r.failure) {
-        case http::Failure::timeout: return "tiempo agotado";
-        case http::Failure::refused: return "conexión rechazada";
-        case http::Failure::unknown_host: return "servidor desconocido";
-        case http::Failure::too_large: return "respuesta demasiado grande";
+        case http::Failure::timeout: return {FailureKind::timeout, "tiempo agotado"};
+        case http::Failure::refused: return {FailureKind::refused, "conexión rechazada"};
+        case http::Failure::unknown_host: return {FailureKind::unknown_host, "servidor desconocido"};
+        case http::Failure::too_large: return {FailureKind::too_large, "respuesta demasiado grande"};
         case http::Failure::none:
         // A stop is listed here only to keep the switch complete: transport_failure answers it
-        // before asking for a reason.
+        // before asking for a cause.
         case http::Failure::stopped:
         case http::Failure::other: break;
     }
-    return r.error.empty() ? std::string("sin respuesta") : r.error;
-}
-
-// Maps the client's failure one to one where FailureKind has a match; none and other both end as
-// no_reply.
-FailureKind transport_kind(http::Failure failure) {
-    switch (failure) {
-        case http::Failure::timeout: return FailureKind::timeout;
-        case http::Failure::refused: return FailureKind::refused;
-        case http::Failure::unknown_host: return FailureKind::unknown_host;
-        case http::Failure::too_large: return FailureKind::too_large;
-        case http::Failure::stopped: return FailureKind::stopped;
-        case http::Failure::none:
-        case http::Failure::other: break;
-    }
-    return FailureKind::no_reply;
+    return {FailureKind::no_reply, r.error.empty() ? std::string("sin respuesta") : r.error};
 }
 
 }  // namespace
@@ -57,8 +49,9 @@
     // Tested first so that a stop carries its own note and is not reported as the service failing
     // to respond.
     if (r.failure == http::Failure::stopped) return stopped_failure(service);
-    return {service, transport_kind(r.failure),
-            std::string(service_name(service)) + " no responde (" + transport_reason(r) + ")"};
+    const TransportCause cause = transport_cause(r);
+    return {service, cause.kind,
+            std::string(service_name(service)) + " no responde (" + cause.reason + ")"};
 }
 
 ServiceFailure status_failure(Service service, const http::Response& r) {
